At start-up the residue masks for all bases are computed through periodic bit patterns and stored without any comparison against the Jacobi symbols they stand for. A wrong bit would go unnoticed, and a factor in the residue class it rules out would be missed. Please add a build option, TORQIX_CHECK_RESIDUE_TABLE. When it is defined, building the table should verify each finished mask against independently computed symbols, and verify that the pattern storage is filled exactly. On a mismatch the program should say what differs on stderr and abort. Builds without the option must behave as they do today.

The build loop calls `fill_entry` for `b` and for `-b`, from 2 up to `REMAINDER_TABLE_MAX_BASE`, and then frees the pattern storage. Nothing in that loop looks at what was written. Each entry ends with `entry->mask = mask`, and from then on the mask is trusted.

That trust matters because the two kinds of error have very different effects. A bit that is set by mistake costs only some extra work, since a residue class that cannot hold a factor gets tested. A bit that is clear by mistake removes a class that may hold a factor, and the run then finishes normally with a wrong "no factor" result. No crash or odd output would point back to the table.

The masks are also easy to get subtly wrong. As the head comment says, a mask word is a few look-ups of 32-bit windows of periodic patterns, prepared once per prime for all bases. A slip in a window, an offset or a period could affect only some bases, or only the later words of a long mask. I know of no such error today. What I want is a way to prove its absence on a given compiler and host, inside the program that uses the table.

The direct way to check a mask is to compute the Jacobi symbol (b/n) for single values of n and compare it with the bit for n mod M. `jacobi_symbol` does this with the usual remainder loop: it takes the sign of the base first, then strips factors of 2, then applies reciprocity. It uses no pattern, no window and no factorisation of the base. Both routes rest on the same number theory, but they share no code, so a coding mistake in one is unlikely to be repeated in the other.

The choice of n needs some care. A factor is always odd, so for an even modulus every even residue must be clear. For an odd modulus an even residue r is still possible, because r + M is odd. `check_entry` therefore walks n from 0 to 2M - 1 and skips even n when M is odd. An odd M then has each residue read exactly once, through its odd representative. An even M has each residue read twice, at r and at r + M, which also tests whether M is a period of the symbol over that range.

Base 5 is a good first example, with modulus 5. The odd n below 10 are 1, 3, 5, 7 and 9, and their symbols are +1, -1, 0, -1 and +1. They stand for the residues 1, 3, 0, 2 and 4, so only bits 1 and 4 may be set and the mask is 0x12. If the mask were 0x02 instead, the present loop would store it and carry on. With the option defined, the check reaches n = 9, finds bit 4 clear while the symbol is 1, prints both values and aborts.

Base -3 shows the even case, with modulus 12. The symbol is +1 at 1 and 7, -1 at 5 and 11, and 0 at 3 and 9, which gives the mask 0x82. The second half of the walk confirms it: 13 and 19 also give +1, and they fall on residues 1 and 7. The even n get symbol 0, so a stray even bit would be caught as well.

Two further properties are worth checking while I am here. The bits above the modulus in the last mask word should be zero, and the walk over n never reaches them, so `check_entry` tests them separately. In `init_patterns` the storage size is computed before the patterns are laid out, which means the two calculations have to agree. After the last pattern, `next` must equal `t->storage + words`, and comparing them catches a miscount in either direction. An overrun would already have written past the block by then, but the program at least stops with the cause named.

I considered running the check always, or falling back to an empty entry when a mask is wrong. Running it always would charge every start for symbols computed one at a time over 2M values for each of 1998 bases, which undoes much of what the patterns are for. Falling back quietly would hide a programming error. In a build made for checking, `abort()` after a message is the honest response, because the fault lies in the code and not in the input.

The switch is a macro that sets the constant `kCheckTable`, and the calls sit behind ordinary `if` statements. This way the checking code is compiled in every build and cannot rot unseen, and without the macro its branches are never taken. The check allocates nothing and only reads the entries, so it does not change the order or number of allocations. An entry without a mask is skipped, since a failed allocation is a permitted outcome and not a wrong mask.

The driver builds this table at start-up and the engine tests build it too, so compiling either with the macro defined exercises the check on every base, with no change to the callers. The only thing they would notice is a slower build of the table. Whether the build scripts should offer the option by name still has to be decided; passing the definition to the compiler is enough for now.

A test should pin down that a build with the macro completes `build_remainder_table` and leaves the same entries as a build without it. Bases 5 and -3 cover the odd and the even modulus, and base 4 is a useful third, since a square must leave all four odd residues modulo 8 set. To see the check fail, one can clear one bit by hand just before `check_entry` runs and confirm that the message names that base and bit.

@@ -12,8 +12,14 @@
 // with a period dividing M.  Every character, and every coprimality condition,
 // is a periodic bit pattern; a mask word is then a few look-ups of 32-bit
 // windows of these patterns, prepared once per prime for all bases.
+//
+// Building with TORQIX_CHECK_RESIDUE_TABLE defined makes build_remainder_table
+// compare every mask it has built with Jacobi symbols worked out one by one,
+// without the patterns, and abort at the first difference.  A wrong bit would
+// otherwise go unnoticed: a factor in a class ruled out by mistake is missed.
 #include "engine/residue_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +35,13 @@
 namespace {
 
 const int kMaxPrime = REMAINDER_TABLE_MAX_BASE;
+
+// whether the table is checked while it is built (see the top of the file)
+#ifdef TORQIX_CHECK_RESIDUE_TABLE
+const bool kCheckTable = true;
+#else
+const bool kCheckTable = false;
+#endif
 
 // A periodic bit pattern over the residues r = 0, 1, 2, ... with period P,
 // kept as its 32-bit windows: window[o] holds the bits of r = o ... o + 31
@@ -115,6 +128,12 @@
     }
   }
   free(legendre);
+  // the patterns must fill exactly the words counted for them
+  if (kCheckTable && next != t->storage + words) {
+    fprintf(stderr, "residue table check: %zu pattern words reserved, %zu filled\n", words,
+            (size_t)(next - t->storage));
+    abort();
+  }
   return true;
 }
 
@@ -184,6 +203,50 @@
   entry->mask = mask;
 }
 
+// Jacobi symbol (b/n) for odd n, by the reciprocity law; 0 when b and n have
+// a common factor.  Independent of the patterns, for check_entry only.
+int jacobi_symbol(int b, unsigned int n)
+{
+  int sign = (b < 0 && n % 4 == 3) ? -1 : 1;
+  unsigned int a = (unsigned int)(b < 0 ? -b : b) % n;
+  while (a != 0) {
+    while (a % 2 == 0) {
+      a /= 2;
+      if (n % 8 == 3 || n % 8 == 5) sign = -sign;
+    }
+    if (a % 4 == 3 && n % 4 == 3) sign = -sign;
+    unsigned int t = n % a;
+    n = a;
+    a = t;
+  }
+  return n == 1 ? sign : 0;
+}
+
+// Compares the mask of base b with the symbols (b/n) for n = 0 .. 2M-1 and
+// aborts at the first difference.  An even M has every residue read at two n.
+void check_entry(int b, const remainder_entry_t *entry)
+{
+  if (entry->mask == NULL) return;  // no table for this base: nothing to check
+  const unsigned int modulus = entry->modulus;
+  for (unsigned int n = 0; n < 2 * modulus; n++) {
+    // for odd M the residue of an even n is read at the odd one of n +- M
+    if (n % 2 == 0 && modulus % 2 == 1) continue;
+    int symbol = (n % 2 == 1) ? jacobi_symbol(b, n) : 0;  // a factor is never even
+    unsigned int r = n % modulus;
+    unsigned int bit = (entry->mask[r / 32] >> (r % 32)) & 1u;
+    if ((bit == 1) != (symbol == 1)) {
+      fprintf(stderr, "residue table check: base %d, modulus %u: bit %u is %u, symbol at %u is %d\n",
+              b, modulus, r, bit, n, symbol);
+      abort();
+    }
+  }
+  if (modulus % 32 != 0 && (entry->mask[modulus / 32] >> (modulus % 32)) != 0) {
+    fprintf(stderr, "residue table check: base %d, modulus %u: bits set beyond the modulus\n", b,
+            modulus);
+    abort();
+  }
+}
+
 }  // namespace
 
 void build_remainder_table(mystuff_t *mystuff)
@@ -200,6 +263,10 @@
     for (int b = 2; b <= REMAINDER_TABLE_MAX_BASE; b++) {
       fill_entry(patterns, b, &table[remainder_table_index(b)]);
       fill_entry(patterns, -b, &table[remainder_table_index(-b)]);
+      if (kCheckTable) {
+        check_entry(b, &table[remainder_table_index(b)]);
+        check_entry(-b, &table[remainder_table_index(-b)]);
+      }
     }
     free(patterns->storage);
   }
